A text file with more than 256 lines loses everything after line 256 as soon as a script calls put_file_line on it. The write-back contains only the numbered slots, although the script meant to change a single line. We want the content behind the last slot to survive a put unchanged, byte for byte, while the slots read, number and write as they do today. If that content cannot be read from disk, the write-back must leave the file untouched and report the failed write, because silently shortening a user's file is data loss.

The loss comes from two loops that are each reasonable alone. In load, the loop stops once kLineSlotCount lines are read, and that constant is 256. In write_back, the loop joins slots 0 to last_slot_ with CR LF, and the result becomes the whole new file. Whatever load did not read is therefore missing from what write_back writes. Since AtomicFile replaces the old file as a whole, no copy of the missing lines is left.

Take a file of 300 lines and a put at index 0. Under the present lines, load fills slots 0 to 255 and last_slot_ ends at 255. The put changes slot 0 and sets dirty_. The write-back produces exactly 256 lines, so the last 44 lines of the file are gone. The call has returned 0 and nothing is logged, because every step succeeded from the store's point of view.

The public header describes a store that reads its file whole and writes it back whole, so I treat this as a gap in the store and not as a limit a script should work around. I do not want to widen the index range, however. Indices 0 to 255 are the contract, and an index of 256 has to keep failing with error 7. The extra content only has to travel through the store untouched.

The first design question is when to get hold of that content. I could reopen the old file during write_back and copy its tail, which would save memory. That needs a remembered offset into a file that may have changed since load, and a name that may have resolved to an archive entry instead of a disk file. Reading the tail in load, from the stream that has just delivered the slots, gives one consistent snapshot. The price is that a first get on a very long file also reads and holds all of it.

The second question is whether to keep the tail as lines or as bytes. Further read_line calls would strip the line ends and deliver long lines in pieces, so a tail rebuilt from them could differ from the source. I keep the raw bytes from stream.position() to stream.size() and write them back as they are. A file with plain LF line ends then gets CR LF in its slot part, as it does now, and keeps LF in the tail. That mixture is a little untidy, but no byte behind the slots is altered.

The third question is where the bytes live. A new member of LineSlotStore would be the obvious place, but it changes the class declaration, and this file can do without it. A file-level global would have to be matched to the right store object and would depend on destruction order at exit, because the destructor does the last write-back. slots_ is already a vector of strings owned by the store, so one extra string at kRestIndex, right behind the numbered slots, has the correct owner and lifetime.

That extra string must be unreachable through an index. Both put_file_line overloads check the index with valid_index before put runs, and valid_index accepts nothing from kLineSlotCount upwards. kRestIndex equals kLineSlotCount, so it lies just outside the range. The comment in put already says that the check happens elsewhere. I extend it, because a missing check would now overwrite the tail of the user's file instead of running off the vector.

A failing read needs its own answer. If the tail exists but cannot be read completely, a write-back would shorten the file again, which is the very damage I want to prevent. Making load return false would be wrong too: the slots are good, and get_file_line would start to answer "NO_FILE" for lines it can deliver today. So load still succeeds, the extra string is removed from slots_, and write_back takes its absence as the sign that it must not replace the file.

In that state write_back clears dirty_, calls log_write_failure with a plain reason and returns false, so the file on disk stays as it was. This follows the existing rule that a failed write is reported once and not tried again at exit. A later put on the same file sets dirty_ again and leads to another report. Loading another file in between resets the slots, so coming back to the first file reads its tail afresh.

Only a load that fills every slot has a tail, so I read the tail only when the line count equals kLineSlotCount. For shorter files the extra string stays empty, and an empty tail adds no write. A file of exactly 256 lines leaves no bytes behind the last one, so its write-back still ends with the CR LF of slot 255. Names for which is_memory_name is true are never written, so copying their tail would be wasted work and I skip it.

A long line in slot 255 needs a thought. read_line returns pieces of at most kLineLimit bytes, so a line of 2000 bytes there gives its first 1023 bytes to the slot, which cuts the 1024th as it does today, and the next 976 bytes begin the tail. They are then written after the slot's CR LF, which is how the pieces of a long line in an earlier slot already come out. When the line feed follows the full piece directly, skip_line_feed consumes it first, so the tail does not start with a stray line end.

FileStream::read takes a 32-bit count, while sizes are 64-bit, so the tail is read in pieces of 64 KiB. A disk read succeeds only when all requested bytes arrive, which makes a short file show up as a failure instead of as padding. On the writing side I pass the joined slots and the tail to AtomicFile in two writes, so a large tail is not copied into another string. Unless AtomicFile has to write in place, nothing replaces the target before commit, so a failure in the second write is as harmless as one in the first.

With the same 300-line file, load now fills the 256 slots and keeps the bytes of the last 44 lines. The put at index 0 changes slot 0, and the write-back writes 256 lines followed by those 44 lines, 300 in total. When the next load begins, slots_ is cut back to the numbered slots before they are cleared. This releases the memory of the old tail and ensures that it cannot end up in the next file.

A test should write a file of 300 lines, put one slot, call write_back on the store and compare the whole file. The tail should contain a zero byte, a line longer than kLineLimit and a last line without a line feed, because those are the cases a line-based copy would damage. A second case should cover exactly 256 lines, and a third should switch from the long file to a short one and check that nothing carries over. The failing tail read is harder to provoke from a test, so that branch probably has to be checked by reading.

@@ -1,12 +1,15 @@
 /*
  * One process-wide LineSlotStore holds a single text file as kLineSlotCount string slots.
  * put_file_line and get_file_line first load the named file, which writes back the previous file
- * if it changed, then set or read one slot. A write-back joins slots 0 to last_slot_ with CR LF
- * and writes them through AtomicFile. It happens on a file switch, on write_back_line_slots, and
- * from the destructor when the static owner is destroyed at exit.
+ * if it changed, then set or read one slot. What the file holds behind the line read into the last
+ * slot is its rest: no index reaches it, but it is kept byte for byte. A write-back joins slots 0
+ * to last_slot_ with CR LF, puts the rest behind them and writes both through AtomicFile. It
+ * happens on a file switch, on write_back_line_slots, and from the destructor when the static
+ * owner is destroyed at exit.
  */
 #include "io/line_slot_store.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -22,6 +25,14 @@
 namespace vexel {
 
 namespace {
+
+// slots_ holds one string more than there are slots: at this index, the rest of the file. The
+// string is empty when the file ends within the slots, and it is missing from slots_ when the rest
+// could not be read; such a file must not be replaced, or its rest would be lost.
+constexpr size_t kRestIndex = static_cast<size_t>(kLineSlotCount);
+
+// The rest is read in pieces of this size, since one stream read takes a 32-bit count.
+constexpr int64_t kRestPieceBytes = 64 * 1024;
 
 std::unique_ptr<LineSlotStore> g_store;
 
@@ -49,6 +60,53 @@
     stream.seek(next, 0);
 }
 
+// Reads lines into the slots from slot 0 on and returns how many slots were filled.
+int32_t read_slots(FileStream& stream, std::vector<std::string>& slots) {
+    char line[kLineLimit + 1];
+    uint32_t length = 0;
+    int32_t count = 0;
+    while (count < kLineSlotCount && stream.read_line(line, &length)) {
+        slots[static_cast<size_t>(count)] = slot_text(line, length);
+        ++count;
+        // A full kLineLimit piece means the line filled the slot; its line feed is consumed so
+        // slot numbering stays aligned.
+        if (length == kLineLimit) skip_line_feed(stream);
+    }
+    return count;
+}
+
+// Reads everything from the stream's position to its end, line ends and zero bytes included.
+// False when not all of it arrived.
+bool read_rest(FileStream& stream, std::string& rest) {
+    int64_t left = stream.size() - stream.position();
+    while (left > 0) {
+        const uint32_t count = static_cast<uint32_t>(std::min(left, kRestPieceBytes));
+        const size_t filled = rest.size();
+        rest.resize(filled + count);
+        if (!stream.read(&rest[filled], count)) return false;
+        left -= count;
+    }
+    return true;
+}
+
+// Slots past last are dropped; empty slots up to it become empty lines. Putting only index 5
+// gives six lines.
+std::string join_slots(const std::vector<std::string>& slots, int32_t last) {
+    std::string text;
+    for (int32_t i = 0; i <= last; ++i) {
+        text += slots[static_cast<size_t>(i)];
+        text += "\r\n";
+    }
+    return text;
+}
+
+// The rest is written on its own, so that a long one is not copied behind the lines first.
+bool write_whole(AtomicFile& file, const std::string& lines, const std::string& rest) {
+    if (!file.open() || !file.write(lines.data(), lines.size())) return false;
+    if (!rest.empty() && !file.write(rest.data(), rest.size())) return false;
+    return file.commit();
+}
+
 }  // namespace
 
 LineSlotStore& line_slot_store() {
@@ -60,7 +118,7 @@
     if (g_store) g_store->write_back();
 }
 
-LineSlotStore::LineSlotStore() : slots_(kLineSlotCount) {}
+LineSlotStore::LineSlotStore() : slots_(kRestIndex + 1) {}
 
 LineSlotStore::~LineSlotStore() {
     write_back();
@@ -70,17 +128,17 @@
     // Nothing to write counts as success, as do memory names and an empty name, which are never
     // written.
     if (!dirty_ || file_name_.empty() || is_memory_name(file_name_.c_str())) return true;
-    std::string text;
-    // Slots past last_slot_ are dropped; empty slots up to it become empty lines. Putting only
-    // index 5 writes six lines.
-    for (int32_t i = 0; i <= last_slot_; ++i) {
-        text += slots_[static_cast<size_t>(i)];
-        text += "\r\n";
-    }
+    const std::string lines = join_slots(slots_, last_slot_);
     // A failed write is reported once; it is not tried again at exit.
     dirty_ = false;
+    // Without its rest the file would be cut after the last slot, so it is left as it is.
+    if (slots_.size() <= kRestIndex) {
+        log_write_failure("put_file_line", file_name_,
+                          std::string("the lines past the last slot could not be read"));
+        return false;
+    }
     AtomicFile file(file_name_.c_str());
-    if (file.open() && file.write(text.data(), text.size()) && file.commit()) return true;
+    if (write_whole(file, lines, slots_[kRestIndex])) return true;
     log_write_failure("put_file_line", file_name_, file.failure_reason());
     return false;
 }
@@ -97,8 +155,11 @@
     }
     // Written back before the slots are cleared, or the previous file's changes would be lost.
     if (!file_name_.empty()) write_back();
+    // The previous file's rest goes first, with its memory; an empty one takes its place.
+    slots_.resize(kRestIndex);
     for (std::string& slot : slots_)
         slot.clear();
+    slots_.emplace_back();
     last_slot_ = 0;
     dirty_ = false;
     unreadable_ = false;
@@ -113,20 +174,18 @@
         set_error(3);
         return false;
     }
-    char line[kLineLimit + 1];
-    uint32_t length = 0;
-    for (int32_t i = 0; i < kLineSlotCount && stream.read_line(line, &length); ++i) {
-        slots_[static_cast<size_t>(i)] = slot_text(line, length);
-        last_slot_ = i;
-        // A full kLineLimit piece means the line filled the slot; its line feed is consumed so
-        // slot numbering stays aligned.
-        if (length == kLineLimit) skip_line_feed(stream);
-    }
+    const int32_t count = read_slots(stream, slots_);
+    last_slot_ = std::max<int32_t>(count - 1, 0);
+    // Only a file that fills every slot can have a rest, and a memory name is never written back.
+    const bool wants_rest = count == kLineSlotCount && !is_memory_name(file_name_.c_str());
+    // The slots stay readable when the rest is not; only the write-back is refused then.
+    if (wants_rest && !read_rest(stream, slots_[kRestIndex])) slots_.pop_back();
     return true;
 }
 
 void LineSlotStore::put(int32_t index, const char* text) {
     // No range check here; both put_file_line overloads check the index with valid_index first.
+    // That check also keeps a put away from the rest of the file at kRestIndex.
     slots_[static_cast<size_t>(index)] = slot_text(text, std::strlen(text));
     if (index > last_slot_) last_slot_ = index;
     dirty_ = true;
